Several reel timeline tests check less than their names promise. The test for a dropped card claims that the card takes no time, yet it checks just the number of segments and the missing range. The tests for cards between kept ranges, at the reel's edges and at equal insertions mostly ask for reel seconds from source seconds and hardly ask the way back. A card inside sped-up footage, followed by a cut, should be covered too. Please make these tests pin both directions and the total length, so that a wrong mapping cannot pass unnoticed.

The weakness is in what the tests prove, not in the timeline code. ReelTimeline answers questions in two directions: compositionSec goes from source to reel, while preCutSec and locate go from reel to source. A mistake in one direction does not have to show in the other. Several tests build a good segment list and then question it mostly from one side, so they would stay green while half of the mapping was wrong.

The clearest case is DroppedCardHasNoRangeAndNoTime. It builds footage from 0 to 10 with a card at 4 whose duration is 0, then checks that s.size() is 1 and that compositionRange(0, s) is std::nullopt. Suppose the dropped card still cut the footage short and left a single piece from 0 to 4. Both checks would pass, although six seconds of the recording were gone. The "NoTime" half of the name is not tested at all.

I want that test to compare the whole list with one footage piece from 0 to 10, which implies the old size check and also fixes the range and the speed. On top of that, outputDuration has to be 10, and source seconds 3.5, 4 and 7 have to map to the same reel seconds and back. Second 4 matters most, because it is where the card would have stood. In the faulty case above, the list comparison fails at once.

The repeated question is always the same: a given source second and a given reel second should be the same moment of footage. I put that into a small helper, expectSameMoment, which asks compositionSec, preCutSec and locate together. Spelling out three expectations per pair would also work, but it makes it easy to forget one of them, which is how the present gaps look. SCOPED_TRACE carries the two numbers into a failure message, since otherwise the reported line would be inside the helper.

The helper must not be used for every second. A second that was cut out snaps forward and comes back as a different one, and a card's insertion second lands on the card, so locate returns a card time instead of a footage time. For those I keep direct expectations and say so in the comment above the helper. I also choose values such as 6.5 and 8.5, which binary floating point represents exactly, because locate is compared with EXPECT_EQ and not with a tolerance.

In CardBetweenKeptRangesSeparatesThePiecesWithoutASeam, the footage is 0 to 5 and 8 to 10, with a card of 1.5 seconds at 6. The present checks cover the list, the reel seconds for 5.5, 7 and 6, and the missing seam. Going back, reel second 6 is one second into the card, so locate should give card 0 at 1 and preCutSec should give 6, the card's insertion, even though that source second was cut. Source second 9 should pair with reel second 7.5, and the total should be 8.5.

The edge test has the same imbalance. For the opening card of two seconds it checks source seconds 0 and -1, but nothing from the reel side. Reel second 1 lies inside that card, so source time should wait at 0, and source second 4 should play at reel second 6. For the closing card, locate is asked only at 12, the very end. Reel second 10 should already be the card's start, because a border belongs to the later segment, and reel second 11 should hold source time at 10. Both reels last 12 seconds.

With equal insertions, cards of one and two seconds both stand at 4. Today the test asks for the range of the second card, 5 to 7, but not of the first, which should be 4 to 5. The border at reel second 5 is worth pinning, because it lies between two cards: locate should return card 1 at local second 0. Source second 6 should then play at 9, after both cards, and the total should be 13. A total that counted just one of the two cards would no longer slip through.

RetimedPieceMapsBothWays already checks locate(6, s) and compositionSec(14, s), and the helper keeps both of those checks while adding preCutSec. Source second 10 with reel second 4 covers the start of the fast piece, and source second 19 with reel second 8.5 covers a point near its end, since nine source seconds at double speed last 4.5. Comparing the segment list as well shows that the speed sits on the second piece alone.

What is missing altogether is a card and a retime in the same piece. That is where source and reel seconds are easiest to confuse, because a card's insertionSec is a pre-cut second while its durationSec is in output seconds. I build footage 0 to 10 at double speed, then 12 to 14 at normal speed, with a three-second card at 4. The card should split the fast piece at source second 4, so it starts at reel second 2 and ends at 5. Splitting at reel second 4 instead would put the border at source second 8.

From there the numbers follow. The rest of the fast piece takes three reel seconds and ends at 8, which is also the single seam, because the source jumps from 10 to 12 there without a card. Source second 8 plays at 7, source second 13 at 9, and the reel lasts 10. Reel second 3 is one second into the card, which checks that local card time is not multiplied by the footage speed. Both halves keep the speed factor of 2, as the list comparison states.

These expectations rest on rules that the other tests already use and on what the timeline types declare, so I expect them to hold for the current implementation without touching it. I leave out overlapping kept ranges in both directions, because a source second that plays twice has no single right reel second, and I would be guessing at which one is meant. Nothing that is checked today gets weaker: the size check and the two retime checks survive inside stricter ones.

@@ -34,6 +34,15 @@
 std::vector<Seg> build(std::vector<TimeRangeSec> kept, std::vector<Card> cards, double preCut = 100,
                        std::vector<RetimeSegment> retime = {}) {
     return RT::segments(kept, retime, RT::resolvedCards(cards, preCut));
+}
+
+// Asks for one moment of footage in both directions. It suits only seconds that a footage piece
+// plays: a cut out second comes back as a different one, and a card's insertion as a card.
+void expectSameMoment(double sourceSec, double reelSec, const std::vector<Seg>& s) {
+    SCOPED_TRACE(::testing::Message() << "source second " << sourceSec << ", reel second " << reelSec);
+    EXPECT_DOUBLE_EQ(RT::compositionSec(sourceSec, s), reelSec);
+    EXPECT_DOUBLE_EQ(RT::preCutSec(reelSec, s), sourceSec);
+    EXPECT_EQ(RT::locate(reelSec, s), Time::footage(sourceSec));
 }
 
 TEST(ReelTimeline, ResolvesCardsClampedSortedAndDropsEmptyOnes) {
@@ -91,6 +100,16 @@
     EXPECT_DOUBLE_EQ(RT::compositionSec(5.5, s), 6.5);
     EXPECT_DOUBLE_EQ(RT::compositionSec(7, s), 6.5);
     EXPECT_DOUBLE_EQ(RT::compositionSec(6, s), 5);
+    // On the way back the card holds source time at its insertion, although second 6 was cut out.
+    // Footage resumes at source second 8 once the card is over.
+    EXPECT_EQ(RT::compositionRange(0, s), TimeRangeSec(5, 6.5));
+    EXPECT_EQ(RT::locate(5, s), Time::card(0, 0));
+    EXPECT_EQ(RT::locate(6, s), Time::card(0, 1));
+    EXPECT_DOUBLE_EQ(RT::preCutSec(6, s), 6);
+    expectSameMoment(2, 2, s);
+    expectSameMoment(8, 6.5, s);
+    expectSameMoment(9, 7.5, s);
+    EXPECT_DOUBLE_EQ(RT::outputDuration(s), 8.5);
     EXPECT_TRUE(RT::cutSeams(s).empty());
 }
 
@@ -99,12 +118,21 @@
     EXPECT_TRUE(opening.front().isCard());
     EXPECT_DOUBLE_EQ(RT::compositionSec(0, opening), 0);
     EXPECT_DOUBLE_EQ(RT::compositionSec(-1, opening), 2);  // snaps to the first footage piece
+    // Source time waits at 0 during the opening card, then all footage runs two seconds later.
+    EXPECT_EQ(RT::locate(1, opening), Time::card(0, 1));
+    EXPECT_DOUBLE_EQ(RT::preCutSec(1, opening), 0);
+    expectSameMoment(4, 6, opening);
+    EXPECT_DOUBLE_EQ(RT::outputDuration(opening), 12);
 
     auto closing = build({{0, 10}}, {{25, 2}}, 10);
     EXPECT_EQ(closing, (std::vector<Seg>{footage(0, 10), Seg::card(0, 10, 2)}));
     EXPECT_DOUBLE_EQ(RT::compositionSec(10, closing), 10);  // the card's start
     EXPECT_DOUBLE_EQ(RT::compositionSec(11, closing), 12);  // after everything
     EXPECT_EQ(RT::locate(12, closing), Time::card(0, 2));
+    EXPECT_EQ(RT::locate(10, closing), Time::card(0, 0));
+    EXPECT_DOUBLE_EQ(RT::preCutSec(11, closing), 10);
+    expectSameMoment(4, 4, closing);
+    EXPECT_DOUBLE_EQ(RT::outputDuration(closing), 12);
 }
 
 TEST(ReelTimeline, EqualInsertionsStandInIndexOrderAndOnlyTheFirstSplits) {
@@ -113,12 +141,27 @@
     auto s = build({{0, 10}}, {{4, 1}, {4, 2}});
     EXPECT_EQ(s, (std::vector<Seg>{footage(0, 4), Seg::card(0, 4, 1), Seg::card(1, 4, 2), footage(4, 10)}));
     EXPECT_DOUBLE_EQ(RT::compositionSec(4, s), 4);
+    EXPECT_EQ(RT::compositionRange(0, s), TimeRangeSec(4, 5));
     EXPECT_EQ(RT::compositionRange(1, s), TimeRangeSec(5, 7));
+    // The border between the two cards belongs to the second one. Both hold source time at 4.
+    EXPECT_EQ(RT::locate(4.5, s), Time::card(0, 0.5));
+    EXPECT_EQ(RT::locate(5, s), Time::card(1, 0));
+    EXPECT_DOUBLE_EQ(RT::preCutSec(4.5, s), 4);
+    EXPECT_DOUBLE_EQ(RT::preCutSec(6, s), 4);
+    expectSameMoment(3, 3, s);
+    expectSameMoment(6, 9, s);
+    EXPECT_DOUBLE_EQ(RT::outputDuration(s), 13);
 }
 
 TEST(ReelTimeline, DroppedCardHasNoRangeAndNoTime) {
     auto s = build({{0, 10}}, {{4, 0}});
-    EXPECT_EQ(s.size(), 1u);
+    // The card neither splits the footage nor delays it, so source and reel seconds stay equal
+    // before, at and after its insertion.
+    EXPECT_EQ(s, (std::vector<Seg>{footage(0, 10)}));
+    EXPECT_DOUBLE_EQ(RT::outputDuration(s), 10);
+    expectSameMoment(3.5, 3.5, s);
+    expectSameMoment(4, 4, s);
+    expectSameMoment(7, 7, s);
     EXPECT_EQ(RT::compositionRange(0, s), std::nullopt);
 }
 
@@ -126,9 +169,29 @@
     auto s = build({{0, 4}, {10, 20}}, {}, 100, {{{10, 20}, 2}});
     // The second piece starts at reel second 4 and plays at double speed, so two reel seconds
     // later the source is at 10 + 2 * 2 = 14. The total is 4 + 10 / 2 = 9.
-    EXPECT_EQ(RT::locate(6, s), Time::footage(14));
-    EXPECT_DOUBLE_EQ(RT::compositionSec(14, s), 6);
+    EXPECT_EQ(s, (std::vector<Seg>{footage(0, 4), footage(10, 20, 2)}));
+    expectSameMoment(3, 3, s);
+    expectSameMoment(10, 4, s);
+    expectSameMoment(14, 6, s);
+    expectSameMoment(19, 8.5, s);
     EXPECT_DOUBLE_EQ(RT::outputDuration(s), 9);
+}
+
+TEST(ReelTimeline, CardInsideARetimedPieceSplitsItInSourceTime) {
+    auto s = build({{0, 10}, {12, 14}}, {{4, 3}}, 100, {{{0, 10}, 2}});
+    // The insertion is a source second, so the card starts at reel second 4 / 2 = 2. Its own
+    // length is in reel seconds and is not affected by the speed of the footage around it.
+    EXPECT_EQ(s, (std::vector<Seg>{footage(0, 4, 2), Seg::card(0, 4, 3), footage(4, 10, 2), footage(12, 14)}));
+    EXPECT_DOUBLE_EQ(RT::compositionSec(4, s), 2);
+    EXPECT_EQ(RT::compositionRange(0, s), TimeRangeSec(2, 5));
+    EXPECT_EQ(RT::locate(3, s), Time::card(0, 1));
+    EXPECT_DOUBLE_EQ(RT::preCutSec(3, s), 4);
+    expectSameMoment(2, 1, s);
+    expectSameMoment(8, 7, s);
+    expectSameMoment(13, 9, s);
+    // The cut from 10 to 12 falls at 2 + 3 + 6 / 2 = 8 in the reel.
+    EXPECT_EQ(RT::cutSeams(s), std::vector<double>{8});
+    EXPECT_DOUBLE_EQ(RT::outputDuration(s), 10);
 }
 
 TEST(ReelTimeline, OverlappingPiecesGiveNoSeam) {
